The text table test only asks for a text with GetString, which returns the id itself when there is no entry. So a missing text looks the same as an entry whose text equals its id, and nothing checks how FindString or GetStringOrDefault answer after the tables load. Every table that the test writes also holds a single row. Please cover these lookups for present and missing texts and for FindString with an empty id, as well as tables with several rows, a second table loaded after the first, and a missing optional table.

The text table test loads the tables and then asks three questions, all through GetString: TITLE, URL_MORE_GAMES and CREDITS, each compared with the expected string of the current case. GetString has no way to say that it found nothing. When there is no entry, it hands back the id, widened, as if that were the text.

This makes the check weaker than it looks. Take a case where both languageLinks and plainLinks are false. Neither Url_pl.xml nor Url.xml is written, so GetString("URL_MORE_GAMES") gives L"URL_MORE_GAMES". A table that really held a row with the text URL_MORE_GAMES would give exactly the same string. The present comparison accepts both, although only one of them means that no link table was read.

The application has two other lookups that do separate these situations. FindString returns a bool and fills an output string, and GetStringOrDefault takes the text to use when no entry exists. The application base states that FindString answers false for an empty id while leaving the output as it was, and false for a missing id while writing the id into the output. Those are two different contracts behind the same false, which makes them easy to break by accident.

I therefore want one helper, ExpectText, that asks for a text in all three ways and requires the answers to agree. It takes the application, the id, the expected text and a short description of the case. It decides whether an entry should exist by comparing the expected text with the widened id, which keeps the convention that the test already follows: an expected text equal to the id stands for a missing entry. The conversion copies character by character, which is enough because the ids used here are plain ASCII.

An alternative is to give the case struct a separate flag, or a null pointer, for a missing text. That would be more explicit, but the expected strings already carry the information, and a second field could contradict the first. The inference has one limit: a test could not use the helper for a real entry whose text equals its id. None of the tables written here holds such a row, and I state the convention in the comment above the helper so that a later author does not run into it unprepared.

For the case without link files, the helper now works through these values. The expected text is L"URL_MORE_GAMES", so held is false. GetString must return L"URL_MORE_GAMES", FindString must return false and leave L"URL_MORE_GAMES" in the output, and GetStringOrDefault with "fallback" must return L"fallback". A row that held the id as its own text would still pass the first comparison but would fail the FindString one, and the default would not come back either.

When an entry exists, the same helper is strict in the other direction. If Url.xml is the table that was read, the expected text is L"plain", held is true, FindString must return true with L"plain" in the output, and GetStringOrDefault must ignore "fallback" and return L"plain". The output string starts as L"untouched", so a FindString that returned the right bool without writing the text would be caught as well.

The empty id needs a test of its own, because the helper cannot express it: there the output must stay untouched, not become the id. The test starts with L"before" in the output, asks for "" and expects false with L"before" still there. Then it asks for NO_SUCH_TEXT and expects false with L"NO_SUCH_TEXT" in the output. Keeping both in one test puts the difference between the two false answers side by side.

In that same test I give TITLE a text directly through SetStringW, so no file is involved. After the two failed lookups, the lookup of TITLE must succeed and yield L"given". Setting TITLE again to L"changed" must replace the text, which I confirm through ExpectText. This also shows that the helper works with texts that never came from a table.

The second gap concerns the files. The local lambda named write always produces one Row element, so a loader that stopped after the first row would still satisfy the whole test. I turn the lambda into a function, WriteTextTable, that takes a list of rows. For a single row it writes the same declaration, the same Dataroot element and the same closing newline as today, so the existing cases read the same files as before.

I prefer moving that writer to namespace scope over writing a second lambda in the new test, because the XML framing would otherwise exist twice. The rows are a small struct of two pointers, id and text, collected in a std::vector, so a call reads as a short list of pairs. This is the reason for the additional standard header. The output stream is a named object that closes when the function returns, so the file is complete before the application opens it.

The new loading test writes First.xml with three rows and Second.xml with one, loads both and then looks for a third file that does not exist. LoadProperties is documented to return false only when a required table could not be parsed, so all three calls must return true, including the one for ./Missing.xml, which is passed as not required. Afterwards all four texts must be there, which shows that later rows are read, that a second table keeps the texts of the first, and that the absent file disturbs nothing.

I leave two neighbouring questions out on purpose. One is what a required table that is absent does, since a start-up failure probably has further effects that belong in a separate test. The other is which text wins when two loaded tables share an id, because that rule still has to be checked in the loader before a test fixes it. In the new test the tables have no id in common, so the result does not depend on it.

The rest is diagnostics and safety. ExpectText opens a SCOPED_TRACE with the description and the id, so a failure in the loop still names the product and the language as the present messages do, and also says which text was wrong. The loading test sets up a registry with platform services in the same way as the existing loop, and it captures stderr around the loads because the loader probably reports the missing file. The comment at the top also has to mention the lookups, since the file now covers more than the choice of tables.

@@ -1,7 +1,8 @@
 /*
  * Checks what the application settles early: which product "game.ini" names, whether it wants
- * fullscreen, which text tables it reads and whether image filtering is forced. Most cases prepare
- * a temporary folder first, since the files must exist before the application looks for them.
+ * fullscreen, which text tables it reads, how it answers for present and missing texts, and
+ * whether image filtering is forced. Most cases prepare a temporary folder first, since the files
+ * must exist before the application looks for them.
  * CreateApplication gives a ready object or null, while a directly built TApplication lets a test
  * read the product index or set window flags by itself.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animation/TImageExRenderable.h"
 #include "app/application/TApplication.h"
@@ -20,6 +22,38 @@
 #include "support/TestRegistry.h"
 
 namespace {
+
+struct TextRow {
+  const char* id;
+  const char* text;
+};
+
+// Writes a text table with the given rows and creates the folders on its path.
+void WriteTextTable(const KitTest::TempFolder& temp, const std::string& path,
+                    const std::vector<TextRow>& rows) {
+  const std::filesystem::path file(temp.File(path));
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dataroot>";
+  for (const TextRow& row : rows) {
+    out << "<Row><Id>" << row.id << "</Id><String>" << row.text << "</String></Row>";
+  }
+  out << "</Dataroot>\n";
+}
+
+// Asks for one text in three ways, which must agree. An expected text equal to the id stands for a
+// missing entry: GetString alone cannot tell that from an entry which repeats its id, but
+// FindString and the default can.
+void ExpectText(TApplication& app, const std::string& id, const std::wstring& text,
+                const std::string& where) {
+  SCOPED_TRACE(where + ": " + id);
+  const bool held = text != std::wstring(id.begin(), id.end());
+  EXPECT_EQ(app.GetString(id), text);
+  std::wstring found = L"untouched";
+  EXPECT_EQ(app.FindString(id, found), held);
+  EXPECT_EQ(found, text);
+  EXPECT_EQ(app.GetStringOrDefault(id, "fallback"), held ? text : std::wstring(L"fallback"));
+}
 
 // The first line must equal a product name exactly once the line end and trailing blanks and tabs
 // are removed. A leading blank or other letter case gives -1, the same as an empty or missing
@@ -102,6 +136,43 @@
     app.SetFullscreenToggle(c.fullscreenToggle);
     EXPECT_EQ(app.WantsFullscreen(), c.wants);
   }
+}
+
+// FindString answers false for an empty id and for a missing one, but only the missing one
+// overwrites the caller's string.
+TEST(TextLookupTest, EmptyIdLeavesTheOutputAlone) {
+  TApplication app;
+  app.SetStringW("TITLE", L"given");
+  std::wstring out = L"before";
+  EXPECT_FALSE(app.FindString("", out));
+  EXPECT_EQ(out, L"before");
+  EXPECT_FALSE(app.FindString("NO_SUCH_TEXT", out));
+  EXPECT_EQ(out, L"NO_SUCH_TEXT");
+  EXPECT_TRUE(app.FindString("TITLE", out));
+  EXPECT_EQ(out, L"given");
+  app.SetStringW("TITLE", L"changed");
+  ExpectText(app, "TITLE", L"changed", "set again");
+}
+
+// Every row of a table counts, and a further table keeps the texts already there. Only a required
+// table can fail, so the absent optional one gives true and changes nothing.
+TEST(TextLookupTest, TablesAddUpAndAMissingOptionalOneIsNoFailure) {
+  KitTest::TempFolder temp(true);
+  WriteTextTable(temp, "First.xml", {{"TITLE", "one"}, {"HINT", "two"}, {"CLOSE", "three"}});
+  WriteTextTable(temp, "Second.xml", {{"CREDITS", "four"}});
+  KitTest::TestRegistry registry;
+  registry.SetServices(std::make_shared<Kit::WinServices>());
+  TApplication app;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(app.LoadProperties("./First.xml", true));
+  EXPECT_TRUE(app.LoadProperties("./Second.xml", false));
+  EXPECT_TRUE(app.LoadProperties("./Missing.xml", false));
+  testing::internal::GetCapturedStderr();
+  ExpectText(app, "TITLE", L"one", "first row");
+  ExpectText(app, "HINT", L"two", "middle row");
+  ExpectText(app, "CLOSE", L"three", "last row");
+  ExpectText(app, "CREDITS", L"four", "second table");
+  ExpectText(app, "NO_SUCH_TEXT", L"NO_SUCH_TEXT", "no table");
 }
 
 // Which text-table files the game reads: a "./Text.xml" beside the game
@@ -133,21 +204,14 @@
   };
   for (const Case& c : cases) {
     KitTest::TempFolder temp(true);
-    // Writes a table with a single row. Each candidate file holds a different text for the same
-    // id, so the string found tells which file was read.
-    const auto write = [&](const std::string& path, const std::string& id,
-                           const std::string& text) {
-      std::filesystem::create_directories(std::filesystem::path(temp.File(path)).parent_path());
-      std::ofstream(temp.File(path), std::ios::binary)
-          << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dataroot><Row><Id>" << id
-          << "</Id><String>" << text << "</String></Row></Dataroot>\n";
-    };
     std::ofstream(temp.File("game.ini"), std::ios::binary) << c.product << "\n";
-    write("properties/localized/Text.xml", "TITLE", "packed");
-    write("properties/localized/TextCredits.xml", "CREDITS", "credits");
-    if (c.localText) write("Text.xml", "TITLE", "beside");
-    if (c.languageLinks) write("Url_pl.xml", "URL_MORE_GAMES", "polish");
-    if (c.plainLinks) write("Url.xml", "URL_MORE_GAMES", "plain");
+    // Each candidate file holds a different text for the same id, so the string found tells which
+    // file was read.
+    WriteTextTable(temp, "properties/localized/Text.xml", {{"TITLE", "packed"}});
+    WriteTextTable(temp, "properties/localized/TextCredits.xml", {{"CREDITS", "credits"}});
+    if (c.localText) WriteTextTable(temp, "Text.xml", {{"TITLE", "beside"}});
+    if (c.languageLinks) WriteTextTable(temp, "Url_pl.xml", {{"URL_MORE_GAMES", "polish"}});
+    if (c.plainLinks) WriteTextTable(temp, "Url.xml", {{"URL_MORE_GAMES", "plain"}});
 
     KitTest::TestRegistry registry;
     const auto services = std::make_shared<Kit::WinServices>();
@@ -159,9 +223,10 @@
     testing::internal::CaptureStderr();
     app->LoadTextTables();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(app->GetString("TITLE"), c.title) << c.product << " " << c.language;
-    EXPECT_EQ(app->GetString("URL_MORE_GAMES"), c.link) << c.product << " " << c.language;
-    EXPECT_EQ(app->GetString("CREDITS"), c.credits) << c.product << " " << c.language;
+    const std::string where = std::string(c.product) + " " + c.language;
+    ExpectText(*app, "TITLE", c.title, where);
+    ExpectText(*app, "URL_MORE_GAMES", c.link, where);
+    ExpectText(*app, "CREDITS", c.credits, where);
   }
 }
 
